The capture tests say little about the pcap data itself. They check the number of packets, and elsewhere only the total size. A record with a wrong length, or a filter that counts right but writes the wrong packets, could pass. Have the tests read the packets in the returned data and check their sizes and order. This should cover filtered captures, captures stopped by the packet or byte limit, empty captures and ones broken off by a stream failure. Also check that a capture saved through export_pcap_file keeps the same bytes. The existing checks must stay.

The capture answer has two halves: numbers such as packetCount and truncated, and the pcap data in pcapBase64. The numbers are tested closely, but the data is tested only from a distance. In the limits test the last check compares pcap_of(answer).size() with c.pcap_size. In the first test capinfos confirms the encapsulation, the 65535-byte size limit and the number of packets. Neither says which packets were written.

That leaves room for real mistakes. If a filter counted the matching packets but wrote others, packetCount and the capinfos count could still agree. The packets in the limits test come from packet("a"), packet("b") and packet("c") with nothing else set, and each record takes 76 bytes there. Swapping one for another would therefore leave the total size unchanged.

The stream failure test has a simpler gap. It expects a packetCount of 1 and a reason in endReason, but it does not look at the data at all. An answer that reported one packet and returned an empty pcap file would satisfy it, although keeping that packet is the point of the test. The silent device test likewise checks packetCount, processes and the two flags, but not that the data is a valid empty pcap file.

I want the tests to read the format themselves. The obvious alternative is to ask capinfos for more, or to call another Wireshark program. That means more exact output text to match, and another program to depend on. The pcap layout is small and fixed: a 24-byte file header, then a 16-byte header before each packet. Those are the same numbers that the limit cases already use as 24 and 76, the latter being 16 plus a packet of 60 bytes. capinfos stays where it is, as the independent judge of the whole file.

The reader has to accept what a valid file may contain without assuming what the program picks. Pcap data may be in either byte order, and the magic number tells which. It also has one form for microsecond time stamps and one for nanosecond ones. read_pcap accepts both forms in both orders, because no check here fixes that choice. The size limit and the link type are different: capinfos already establishes 65535 bytes and Ethernet, so expect_packets can require 65535 and link type 1.

Damaged data must end as a test failure and not as a read past the buffer. read_pcap therefore reports data shorter than the file header, a leftover too short for a record header, and a captured length larger than what remains. In each case it returns what it has read so far, in the same spirit as pcap_of, which records a failure and lets the caller carry on. The comparison of sizes then fails as well if an expected packet was not read, which does no harm.

To see which packets were kept, each packet needs its own mark, and its size is the one that the test helpers already let me choose. The new filter test sends 300, 100, 400, 200 and 500 bytes from MobileSafari, Mail, Maps, com.apple.Safari and Mail. The sizes are neither rising nor falling, so sorted output would be noticed too. With the filter "safari" the data should hold 24 + 316 + 216 = 556 bytes, and read_pcap should give 300 and 200. If Mail and Maps were written instead, the count would still be 2, but the sizes would read 100 and 400 and the test would fail.

The filter test also includes a name that no packet has. The outcome should be an ordinary answer with no packets, an empty process list and a pcap file consisting of its header alone. The device closes the connection after its last message in this test, so none of the cases waits for a time limit.

In the limits test the present size check remains, and the packet sizes are read next to it. Take maxBytes 24 + 76. Today an answer with 100 bytes of data passes. Suppose the captured length in its single record said 44 while 60 packet bytes followed: the total is still 100, and the check still passes. With the sizes read, the walk takes 44 for the first packet, goes on inside the packet's own bytes and cannot arrive at a single size of 60, so the case fails.

The limits have so far been set one at a time. Three more cases belong in that table: maxPackets equal to the three packets sent, maxPackets 2 with room for three in bytes, and maxPackets 3 with room for only two. The first two are normal ends, and the last one is truncated. I leave out the case where both limits are met by the same packet. The present cases do not settle whether that counts as truncation, and a test should not decide it by guessing.

A separate byte limit test uses packets of 100, 200 and 300 bytes. A file with the first is 24 + 116 = 140 bytes, and one with the first two is 356. A limit of 355 must therefore give only the first packet, and 356 must give two. Because the sizes rise, no later packet could fit where an earlier one was refused, so the test does not depend on whether the capture stops at the first refusal.

The first test needs care because of its IPv6 packet, which arrives without an Ethernet header while the file is Ethernet. I expect the program to put a header in front of it, but the exact length on file does not follow from any check here. So I require only that at least its 40 bytes are there, and that every other packet has 60. It is the last but one of the kept packets in both cases, which makes it easy to take out of the list.

The export command should be tied to a real capture as well. The application used by the fixture has no dialog answers, so the new test replaces it with one that picks the target path and runs SetUp again to grant consent for it. A HeadlessApplication has its own services unless it is handed a set, which is why the grant has to be repeated. Encoding the saved file again and comparing it with pcapBase64 is a sound byte comparison, since base64_decode accepts only canonical text.

Among the smaller matters, the zero-duration capture gets an ASSERT_TRUE on "ok" before its fields are used, so that an error answer shows its text. The fixed-width integers need the cstdint header. I leave time stamps and original lengths alone: the present checks do not say what the program writes there, and a value guessed in a test would be worse than none. What matters is that a wrong packet, a wrong length and a wrong order each fail a test.

@@ -5,6 +5,7 @@
 #include "device/services/consent/capture_consent.h"
 #include "link_test_support.h"
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +76,74 @@
     auto bytes = core::base64_decode(answer["ok"]["pcapBase64"].get<std::string>());
     EXPECT_TRUE(bytes) << bytes.error().text();
     return bytes ? *bytes : std::vector<std::byte> {};
+}
+
+// What the tests read from pcap data on their own, without Wireshark.
+struct PcapFile {
+    std::uint32_t size_limit = 0;
+    std::uint32_t link_type = 0;
+    std::vector<std::uint32_t> packet_sizes; // the captured bytes of each packet, in file order
+};
+
+// The 32-bit number at `offset`, which the caller has checked to lie inside the data.
+std::uint32_t number_at(const std::vector<std::byte>& data, std::size_t offset, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto byte = data.at(offset + (big_endian ? i : 3 - i));
+        value = (value << 8) | std::to_integer<std::uint32_t>(byte);
+    }
+    return value;
+}
+
+// Walks the data from the file header to the last packet. Data that breaks off or names a length
+// it does not hold is recorded as a failure, and what was read up to there is returned.
+PcapFile read_pcap(const std::vector<std::byte>& data)
+{
+    constexpr std::size_t file_header_size = 24;
+    constexpr std::size_t record_header_size = 16;
+    PcapFile file;
+    if (data.size() < file_header_size) {
+        ADD_FAILURE() << "no whole pcap file header in " << data.size() << " bytes";
+        return file;
+    }
+    // The magic number tells the byte order. Its two forms stand for time stamps in microseconds
+    // and in nanoseconds; the layout is the same for both.
+    auto is_magic = [](std::uint32_t number) { return number == 0xa1b2c3d4 || number == 0xa1b23c4d; };
+    const bool big_endian = is_magic(number_at(data, 0, true));
+    if (!big_endian && !is_magic(number_at(data, 0, false))) {
+        ADD_FAILURE() << "no pcap magic number at the start of the data";
+        return file;
+    }
+    file.size_limit = number_at(data, 16, big_endian);
+    file.link_type = number_at(data, 20, big_endian);
+    std::size_t offset = file_header_size;
+    while (offset < data.size()) {
+        const std::size_t left = data.size() - offset;
+        if (left < record_header_size) {
+            ADD_FAILURE() << "the record header at " << offset << " has only " << left << " bytes";
+            return file;
+        }
+        // The captured length comes after the two halves of the time stamp.
+        const std::uint32_t size = number_at(data, offset + 8, big_endian);
+        if (size > left - record_header_size) {
+            ADD_FAILURE() << "the packet at " << offset << " names " << size << " bytes, more than are left";
+            return file;
+        }
+        file.packet_sizes.push_back(size);
+        offset += record_header_size + size;
+    }
+    return file;
+}
+
+// Expects the answer's pcap data to be an Ethernet file that holds packets of exactly these sizes,
+// in this order, and nothing after them.
+void expect_packets(const json& answer, const std::vector<std::uint32_t>& sizes)
+{
+    auto file = read_pcap(pcap_of(answer));
+    EXPECT_EQ(file.link_type, 1u); // Ethernet
+    EXPECT_EQ(file.size_limit, 65535u);
+    EXPECT_EQ(file.packet_sizes, sizes);
 }
 
 // What capinfos (Wireshark's reader) makes of the data.
@@ -167,6 +236,50 @@
         EXPECT_NE(info.find("Packet size limit:   file hdr: 65535 bytes"), std::string::npos) << info;
         // The line break at the end keeps a count of 8 from matching 80 or 81.
         EXPECT_NE(info.find("Number of packets:   " + c.packets.dump() + "\n"), std::string::npos) << info;
+        auto sizes = read_pcap(pcap_of(answer)).packet_sizes;
+        ASSERT_EQ(sizes.size(), c.packets.get<std::size_t>());
+        // The IPv6 packet is the last but one that either case keeps. All of its 40 bytes must be
+        // there, whatever was put in front of them; every other packet has the default size.
+        auto ipv6 = sizes.end() - 2;
+        EXPECT_GE(*ipv6, 40u);
+        sizes.erase(ipv6);
+        EXPECT_EQ(sizes, std::vector<std::uint32_t>(sizes.size(), 60u));
+    }
+}
+
+// Each packet has a size of its own, so the sizes in the pcap data tell which packets a filter
+// kept and that they are still in the order in which the device sent them.
+TEST_F(CaptureCommand, PcapHoldsThePacketsTheFilterKeepsInTheirOrder)
+{
+    json messages = json::array({
+        packet("MobileSafari", { { "size", 300 } }),
+        packet("Mail", { { "size", 100 } }),
+        packet("Maps", { { "size", 400 } }),
+        packet("com.apple.Safari", { { "size", 200 } }),
+        packet("Mail", { { "size", 500 } }),
+    });
+    qt::SimHome env(device_sending(messages, "close"));
+    struct Case {
+        json arguments;
+        std::vector<std::uint32_t> sizes;
+    };
+    // The last filter matches no packet, which is no error: the file is then its header alone.
+    const Case cases[] = {
+        { json::object(), { 300, 100, 400, 200, 500 } },
+        { { { "processFilter", "safari" } }, { 300, 200 } },
+        { { { "processFilter", "MAIL" } }, { 100, 500 } },
+        { { { "processFilter", "com.apple" } }, { 200 } },
+        { { { "processFilter", "Calendar" } }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.dump());
+        auto answer = capture(c.arguments);
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(answer["ok"]["packetCount"], c.sizes.size());
+        EXPECT_EQ(answer["ok"]["skippedCount"], 0);
+        EXPECT_EQ(answer["ok"]["truncated"], false);
+        EXPECT_EQ(answer["ok"]["processes"].empty(), c.sizes.empty());
+        expect_packets(answer, c.sizes);
     }
 }
 
@@ -189,6 +302,11 @@
         { { { "maxBytes", 24 + 76 } }, 1, true, 24 + 76 },
         { { { "maxBytes", 24 + 76 - 1 } }, 0, true, 24 },
         { { { "maxBytes", 0 } }, 0, true, 24 },
+        // As many packets as the device sends, so the limit ends the capture at the last of them.
+        { { { "maxPackets", 3 } }, 3, false, 24 + 3 * 76 },
+        // With both limits set, the one that is reached first decides about truncation.
+        { { { "maxPackets", 2 }, { "maxBytes", 24 + 3 * 76 } }, 2, false, 24 + 2 * 76 },
+        { { { "maxPackets", 3 }, { "maxBytes", 24 + 2 * 76 } }, 2, true, 24 + 2 * 76 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
@@ -198,6 +316,42 @@
         EXPECT_EQ(answer["ok"]["truncated"], c.truncated);
         EXPECT_EQ(answer["ok"]["endedEarly"], false);
         EXPECT_EQ(pcap_of(answer).size(), c.pcap_size);
+        expect_packets(answer, std::vector<std::uint32_t>(static_cast<std::size_t>(c.packets), 60u));
+    }
+}
+
+// The byte limit counts each packet at its own size and never leaves a part of one in the file.
+TEST_F(CaptureCommand, ByteLimitLeavesOnlyWholePackets)
+{
+    // The sizes rise, so no later packet could fit where an earlier one did not.
+    qt::SimHome env(device_sending(json::array({
+        packet("a", { { "size", 100 } }),
+        packet("b", { { "size", 200 } }),
+        packet("c", { { "size", 300 } }),
+    })));
+    // The size of the file once it holds one, two and all three packets.
+    constexpr std::size_t one = 24 + 16 + 100;
+    constexpr std::size_t two = one + 16 + 200;
+    constexpr std::size_t three = two + 16 + 300;
+    struct Case {
+        std::size_t max_bytes;
+        std::vector<std::uint32_t> sizes;
+    };
+    const Case cases[] = {
+        { one - 1, {} },
+        { one, { 100 } },
+        { two - 1, { 100 } },
+        { two, { 100, 200 } },
+        { three - 1, { 100, 200 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_bytes);
+        auto answer = capture({ { "maxBytes", c.max_bytes } });
+        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+        EXPECT_EQ(answer["ok"]["packetCount"], c.sizes.size());
+        EXPECT_EQ(answer["ok"]["truncated"], true);
+        EXPECT_LE(pcap_of(answer).size(), c.max_bytes);
+        expect_packets(answer, c.sizes);
     }
 }
 
@@ -214,6 +368,7 @@
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(answer["ok"]["packetCount"], 0);
     EXPECT_EQ(answer["ok"]["processes"], json::array());
+    expect_packets(answer, {}); // still a pcap file, with its header alone
     EXPECT_EQ(answer["ok"]["truncated"], false);
     EXPECT_EQ(answer["ok"]["endedEarly"], false);
     EXPECT_GE(took, 1s);
@@ -222,7 +377,9 @@
     EXPECT_LT(took, 2500ms);
     // A duration of zero is accepted and gives an empty capture, not an error.
     auto instant = capture({ { "durationSecs", 0 } });
+    ASSERT_TRUE(instant.contains("ok")) << instant.dump();
     EXPECT_EQ(instant["ok"]["packetCount"], 0);
+    expect_packets(instant, {});
 }
 
 // A stream that breaks after the first packet still gives an "ok" answer with that packet, and the
@@ -269,6 +426,9 @@
         EXPECT_EQ(answer["ok"]["packetCount"], 1);
         EXPECT_EQ(answer["ok"]["endedEarly"], true);
         EXPECT_EQ(answer["ok"]["endReason"], c.reason);
+        // The packet is in the data and not only in the count, and nothing of the failed message
+        // follows it.
+        expect_packets(answer, { 60 });
         if (!c.fault.is_null()) { // the service's own bytes went out up to the cut
             EXPECT_EQ(env.sim().wait_log({ { "fault", "close_after_bytes" } })[0]["sent"], c.fault["bytes"]);
         }
@@ -296,6 +456,30 @@
         qt::log_entries(env.sim(), { { "channel", "lockdown" }, { "Request", "StartService" } }).empty());
 }
 
+// The page hands a capture's pcapBase64 to export_pcap_file as it came, so the saved file must
+// hold the very bytes of the capture.
+TEST_F(CaptureCommand, ExportSavesTheCaptureUnchanged)
+{
+    json messages
+        = json::array({ packet("a", { { "size", 100 } }), packet("b", { { "size", 200 } }) });
+    qt::SimHome env(device_sending(messages, "close"));
+    auto target = env.home().root() / "out.pcap";
+    // The fixture's application has no answer for a dialog. Its replacement picks the target, and
+    // as it has services of its own, the consent is granted anew.
+    app = std::make_shared<shell::headless::HeadlessApplication>(
+        std::vector<std::string> { target.string() });
+    SetUp();
+    auto answer = capture(json::object());
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    expect_packets(answer, { 100, 200 });
+    auto data = answer["ok"]["pcapBase64"].get<std::string>();
+    auto saved = qt::call_command(
+        app, "export_pcap_file", { { "suggestedName", "capture.pcap" }, { "pcapBase64", data } });
+    ASSERT_EQ(saved, json({ { "ok", target.string() } }));
+    // Bytes have only one canonical base64 text, so equal texts mean equal files.
+    EXPECT_EQ(core::base64_encode(qt::read_file(target)), data);
+}
+
 TEST(ExportPcapFile, DecodesFirstAsksThenWritesForTheUserAlone)
 {
     qt::TempHome home;
